The dialer screenshot program pictures only one moment: "100" typed, after a fixed pause. A reviewer never sees the dialer before typing, nor the plain look of a number that matches exactly, and if no match arrives the picture is saved anyway without complaint.

For both layouts and both themes, please also save the empty dialer and the dialer after the offered match is taken. Keep today's file names for the offered match. The run should fail when the offered or exact match does not appear, and say which layout and theme was affected.

`shoot` runs once per combination of layout and theme, and each run saves one picture. It waits for a selected caller ID, types "100" through `handleKeyPress`, sleeps 1200 ms and grabs the window. The match line has more than one look, though. `DialedMatchChip` tints a prefix match and lets a click take its number, while it draws an exact match plain. The picture of "100" can show only one of these looks, and the state before any key is pressed is not pictured at all.

The second weakness is that the sleep is the only thing between typing and the grab. If the directory lookup is slow or finds nothing, the picture shows a bare number, `save` still succeeds and the run passes. For a program whose output is judged by eye, a picture that silently lacks its subject is misleading. So I want the offered match and the exact match each to be a condition that must hold before the corresponding picture is taken.

The three states follow naturally from one another, so I take them in sequence within one signed-in session. The alternative is to make the state a fourth parameter of `shoot` and loop over it as well. That would sign in, register with the simulator and build the window twelve times instead of four, and it would gain nothing, because typing into the empty dialer and then clicking the match leads through all three states anyway.

To reach the exact state I click the chip rather than type a complete extension. A literal extension would tie the program to whatever the simulator's directory holds beyond the "100" prefix already relied on. The click takes the number the dialer itself offers, and it goes through the path a user takes. `QTest::mouseClick` aims at the centre of the widget by default, which probably lies inside the drawn capsule; the wait for an exact match fails visibly if it does not. I read the result from `currentMatch()` and its `exact` field, so the check rests on the dialer's state and not on pixels.

Saving now happens three times, so it moves into a helper, `savePicture`, which holds the 1200 ms pause, the file name, the check on `save` and the printed line. The pause remains useful after the match conditions hold, because key highlights and repaints still need time to settle. An `ASSERT_TRUE` inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise `shoot` would carry on typing and clicking after a picture could not be written.

File names need care, since someone may compare folders from different runs. The offered match keeps its present name, and the other two states get a suffix. With `compact` and `dark` both true, the present code writes `dialer-compact-dark.png` and nothing else. The new code writes `dialer-compact-dark-empty.png`, then `dialer-compact-dark.png`, then `dialer-compact-dark-exact.png`. A full run therefore gives twelve files instead of four, and the fixed pauses grow from 4.8 to 14.4 seconds in total, which is acceptable for a program run by hand.

Take the case where typing "100" yields no match. Today the result is a picture without a match line and a passing run. With the new condition, `waitUntil` gives up after its default ten seconds, `isClickable()` is still false, and that combination fails after its empty picture has been saved. The loop still goes on to the remaining combinations. Because these checks sit in code shared by all four, the loop adds a `SCOPED_TRACE` naming the layout and theme, so the failure message identifies the one affected.

The skip when `TESMO_DIALER_SHOTS` is unset stays as it is, so an ordinary test run is unaffected. The opening comment describes only a typed number with its match line, so it has to name the three states. What the program should pin down is that a clickable match precedes the second picture and an exact one precedes the third; the look itself stays a matter for the person viewing the files.

@@ -1,6 +1,7 @@
 // Pictures of the signed-in dialer: the navigation window's phone rail and the compact window,
-// in the light and the dark theme, with a number typed and its match line. Not a test: run by
-// hand under Xvfb with TESMO_DIALER_SHOTS set to a folder (the simulator must be running).
+// in the light and the dark theme, each before anything is typed, with a number typed and the
+// match it offers, and with that match taken. Not a test: run by hand under Xvfb with
+// TESMO_DIALER_SHOTS set to a folder (the simulator must be running).
 #include <QApplication>
 #include <QMainWindow>
 #include <QTest>
@@ -21,6 +22,17 @@
 namespace {
 
 using namespace tesmo;
+
+// Saves the window as dialer-<layout>-<theme><suffix>.png in dir, after a pause in which
+// highlights and repaints settle. The picture of the offered match has no suffix.
+void savePicture(QMainWindow& window, bool compact, bool dark, const QString& suffix, const QString& dir) {
+  QTest::qWait(1200);
+  const QString name = QStringLiteral("%1/dialer-%2-%3%4.png")
+                           .arg(dir, compact ? QStringLiteral("compact") : QStringLiteral("navigation"),
+                                dark ? QStringLiteral("dark") : QStringLiteral("light"), suffix);
+  ASSERT_TRUE(window.grab().save(name));
+  std::printf("screenshot: %s\n", qPrintable(name));
+}
 
 void shoot(bool compact, bool dark, const QString& dir) {
   testenv::resetStores();
@@ -45,15 +57,20 @@
     return dialer != nullptr;
   });
   ASSERT_NE(dialer, nullptr);
-  // The start-up data (caller IDs, status) lands, then a number with a match.
+  // The start-up data (caller IDs, status) lands, then the dialer before anything is typed.
   testenv::waitUntil([&] { return !app->services().outboundDids->selected().isEmpty(); });
+  ASSERT_NO_FATAL_FAILURE(savePicture(window, compact, dark, QStringLiteral("-empty"), dir));
+  // The start of an extension: the match line offers a whole one.
   for (const QChar c : QStringLiteral("100")) dialer->handleKeyPress(QString(c), false);
-  QTest::qWait(1200);
-  const QString name = QStringLiteral("%1/dialer-%2-%3.png")
-                           .arg(dir, compact ? QStringLiteral("compact") : QStringLiteral("navigation"),
-                                dark ? QStringLiteral("dark") : QStringLiteral("light"));
-  ASSERT_TRUE(window.grab().save(name));
-  std::printf("screenshot: %s\n", qPrintable(name));
+  ASSERT_TRUE(testenv::waitUntil([&] { return dialer->matchChip()->isClickable(); }));
+  ASSERT_NO_FATAL_FAILURE(savePicture(window, compact, dark, QString(), dir));
+  // A click takes the offered number, which is then an exact match.
+  QTest::mouseClick(dialer->matchChip(), Qt::LeftButton);
+  ASSERT_TRUE(testenv::waitUntil([&] {
+    const auto match = dialer->currentMatch();
+    return match && match->exact;
+  }));
+  ASSERT_NO_FATAL_FAILURE(savePicture(window, compact, dark, QStringLiteral("-exact"), dir));
   sip->disconnect();
   app.reset();
 }
@@ -62,7 +79,10 @@
   const QString dir = qEnvironmentVariable("TESMO_DIALER_SHOTS");
   if (dir.isEmpty()) GTEST_SKIP() << "TESMO_DIALER_SHOTS is not set";
   for (bool compact : {false, true}) {
-    for (bool dark : {false, true}) shoot(compact, dark, dir);
+    for (bool dark : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (compact ? "compact" : "navigation") << ", " << (dark ? "dark" : "light"));
+      shoot(compact, dark, dir);
+    }
   }
 }
 
